The test that visits every backdrop status only gathers the statuses seen over its whole run and checks the collection at the end. Which action leads to which status stands only in comments. A status seen at the wrong moment passes, and paused can count merely because the controller is created in it. Each status should be checked at the step that is meant to reach it, including which window is locked or that none is. Switching the effect off while the backdrop is active should also be covered. Otherwise a broken transition can go unnoticed.

EveryStatusIsReachable connects a lambda to objectDidChange and inserts the current backdropStatus() into a QSet called seen. At the end it loops over allCases<Status>() and expects seen to contain each one. The link between an action and its status exists only in trailing comments such as "// unverified" or "// paused". Nothing in the test holds the program to those comments.

The weakest status in that scheme is paused. The controller is created with its status at paused, and it emits objectDidChange after every assignment of any published property, even when the value stays the same. During h.start() the controller assigns properties such as the accessibility trust, probably before the first placement changes the status. So seen most likely holds paused long before c.setIsEnabled(false) runs.

Take a controller whose setIsEnabled(false) forgets to change the status and leaves it at needsAccessibility. Under the present lines seen probably contains paused from the start, the final loop finds it, and the test passes. The only call meant to prove that status proves nothing. With a check at the step itself, backdropStatus() gives needsAccessibility where paused is expected, and the test fails at once.

The other statuses have a milder form of the same problem. If unverified turned up only after the 0.5 second advance, or if noWindow appeared in passing somewhere else, the set would look the same. A set has no order and no notion of which action was running. When the final loop does fail, it names the missing status, but not the step where the scenario left its path.

The harness already offers what I need. statusHistory() lists each change of status since the controller was built or the history was cleared, and it leaves out both the status at creation and repeats. If I clear it at the end of every step, each step is judged on its own changes. The initial paused can then no longer be mistaken for a result.

I put this into a small class, StatusWalk, with endStep(status). It expects the controller to be in that status now, expects the history of the step to contain it, and then clears the history. Both expectations matter. The first catches a status that was only passed through, and the second catches a status that was already there before the step began.

I considered comparing one complete history at the end, as ARefusedPlacementBacksOffThenTriesAgain does. That works for a short scenario, but here it would also fix every intermediate status between steps, for example what applySettings() passes through on the way to active. I only want to state where each step ends. Checking in place also makes the failure name the status of the step that is wrong.

The final loop over allCases<Status>() stays, now asking the walk instead of the set. It still has a job: if the enumeration gains a status, the loop fails until some step ends in it. Because endStep reports its own failures, recording the status there without a further condition hides nothing.

Timing needs care, because unverified is short-lived. The next refresh is answered from the renderer's back-off and turns it into orderingUnavailable. A fixed h.advance(0.2) is good enough when a status only has to be seen once, but it is fragile when the status must still hold at the end of the step. The refused-placement test already solves this by moving in steps of 0.01 seconds until the status is no longer applying, with a limit of 40 steps.

I turn that loop into advancePast(h, from, steps) with a default of 40, so the refused-placement test keeps exactly the same limit of 0.4 seconds. The walk uses it twice: once to leave applying, and once to leave unverified with 70 steps. Those 70 steps are 0.7 seconds, the same span that the two present advances cover together. In the first call time stops on unverified, and in the second it stops on orderingUnavailable.

In a sound run the per-step histories are easy to state. After h.start() the history holds applying. After the first advancePast it holds unverified, and after the second orderingUnavailable. The step with applySettings() keeps its advance of 0.1 seconds and must end in active. The advance of 0.04 seconds after the trust is withdrawn also stays, since the monitor ticks every thirtieth of a second and so at least one tick falls inside it.

The status alone does not say which window the controller is working on. Scene describes the notes as in front and locked, yet its notes number is never read in these tests. A small lockedWindow(h) returns the pinned window's id, or nothing. I check it against scene.notes after h.start() in the ordering cases and in the walk. After switching off, and again once the status is noWindow, it must be empty, because switching off releases the lock and an ignored editor must not be locked again.

In the walk, paused is reached from compatibility mode, where the stationary backdrop is already hidden. Expecting it hidden there after switching off would say very little. So I write a separate test that starts normally, reaches active, confirms that the stationary overlay is visible and then switches off. It expects paused, no lock and no visible stationary overlay. This is the transition a user meets most often.

I also expect the stationary overlay to be hidden once the status is compatibility, since changing that mode hides both backdrops first. I make no claim about overlay visibility while the status is applying, because that is probably a detail of how the renderer places its window. No existing expectation becomes weaker: the final loop now accepts only statuses that a step names, and the rest of the refused-placement scenario keeps its checks. The only new include is optional, for the return type of lockedWindow.

@@ -1,11 +1,12 @@
 // Every backdrop status, reached from a scenario on the simulated desktop
-// through the real renderers.
+// through the real renderers, and checked at the step that should reach it.
 #include "support/ControllerHarness.h"
 #include "support/ControllerPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,42 @@
     qint32 mail = 0;
     qint32 editor = 0;
     qint64 notes = 0;
+};
+
+/// The number of the locked window, or nothing while none is locked.
+std::optional<qint64> lockedWindow(ControllerHarness& h) {
+    const auto& pinned = h.controller().pinnedWindow();
+    return pinned ? std::optional<qint64>(pinned->id) : std::nullopt;
+}
+
+/// Moves time on by hundredths of a second until the status is no longer
+/// from, at most steps times.
+void advancePast(ControllerHarness& h, Status from, int steps = 40) {
+    for (int i = 0; i < steps && h.controller().backdropStatus() == from; ++i) {
+        h.advance(0.01);
+    }
+}
+
+/// A scenario taken step by step, each step ending in a status it brought
+/// about itself.
+class StatusWalk {
+public:
+    explicit StatusWalk(ControllerHarness& h) : h_(h) {}
+
+    /// Ends a step: the status holds now and was entered during this step
+    /// (the status at creation is no change, so it does not count).
+    void endStep(Status status) {
+        EXPECT_EQ(h_.controller().backdropStatus(), status);
+        EXPECT_TRUE(h_.statusHistory().contains(status)) << rawValue(status).toStdString();
+        reached_.insert(status);
+        h_.clearStatusHistory();
+    }
+    /// Whether some step ended in status.
+    bool reached(Status status) const { return reached_.contains(status); }
+
+private:
+    ControllerHarness& h_;
+    QSet<Status> reached_;
 };
 
 struct OrderingCase {
@@ -46,6 +83,7 @@
     h.desktop().overlayFactory().setServerStackingKnown(GetParam().serverStackingKnown);
     h.start();
     EXPECT_EQ(h.controller().backdropStatus(), Status::applying);
+    EXPECT_EQ(lockedWindow(h), scene.notes);
     // Every way of asking is tried and looked at again before the verdict.
     h.advance(1.0);
     const QList<Status> history = h.statusHistory();
@@ -70,6 +108,24 @@
                      Status::orderingUnavailable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ControllerStatusTest, SwitchingOffPausesAnActiveBackdrop) {
+    ControllerHarness h;
+    Scene scene(h);
+    StatusWalk walk(h);
+    h.start();
+    walk.endStep(Status::applying);
+    h.advance(1.0);
+    walk.endStep(Status::active);
+    EXPECT_EQ(lockedWindow(h), scene.notes);
+    EXPECT_TRUE(h.anyOverlayVisible(OverlayWindowKind::stationary));
+
+    // The window is let go, and its backdrop with it.
+    h.controller().setIsEnabled(false);
+    walk.endStep(Status::paused);
+    EXPECT_FALSE(lockedWindow(h).has_value());
+    EXPECT_FALSE(h.anyOverlayVisible(OverlayWindowKind::stationary));
+}
+
 TEST(ControllerStatusTest, ARefusedPlacementBacksOffThenTriesAgain) {
     ControllerHarness h;
     Scene scene(h);
@@ -77,9 +133,7 @@
     h.desktop().overlayFactory().setServerStackingKnown(false);
     h.start();
     // The check, and its second look.
-    for (int i = 0; i < 40 && h.controller().backdropStatus() == Status::applying; ++i) {
-        h.advance(0.01);
-    }
+    advancePast(h, Status::applying);
     ASSERT_EQ(h.controller().backdropStatus(), Status::unverified);
     EXPECT_FALSE(h.anyOverlayVisible(OverlayWindowKind::stationary));
 
@@ -103,32 +157,44 @@
 TEST(ControllerStatusTest, EveryStatusIsReachable) {
     ControllerHarness h;
     Scene scene(h);
-    QSet<Status> seen;
-    QObject::connect(&h.controller(), &OmbryController::objectDidChange,
-                     [&] { seen.insert(h.controller().backdropStatus()); });
+    StatusWalk walk(h);
     OmbryController& c = h.controller();
 
     h.world().setOrderingAnswer(SimulatedOrderingAnswer::unlisted);
     h.desktop().overlayFactory().setServerStackingKnown(false);
-    h.start();      // applying
-    h.advance(0.2); // unverified
-    h.advance(0.5); // orderingUnavailable (back-off)
+    h.start();
+    walk.endStep(Status::applying);
+    EXPECT_EQ(lockedWindow(h), scene.notes);
+    advancePast(h, Status::applying);
+    walk.endStep(Status::unverified);
+    // The next refresh is answered from the back-off.
+    advancePast(h, Status::unverified, 70);
+    walk.endStep(Status::orderingUnavailable);
     h.world().setOrderingAnswer(SimulatedOrderingAnswer::honour);
     c.applySettings();
-    h.advance(0.1); // active
+    h.advance(0.1);
+    walk.endStep(Status::active);
 
     c.setCompatibilityMode(true);
-    ASSERT_TRUE(h.waitForSample()); // compatibility
+    ASSERT_TRUE(h.waitForSample());
+    walk.endStep(Status::compatibility);
+    EXPECT_FALSE(h.anyOverlayVisible(OverlayWindowKind::stationary));
     h.world().setTrusted(false);
-    h.advance(0.04); // needsAccessibility
+    h.advance(0.04);
+    walk.endStep(Status::needsAccessibility);
     h.world().setTrusted(true);
 
-    c.setIsEnabled(false); // paused
+    c.setIsEnabled(false);
+    walk.endStep(Status::paused);
+    EXPECT_FALSE(lockedWindow(h).has_value());
     c.setIgnored(QStringLiteral("org.example.Editor"), true);
-    c.setIsEnabled(true); // noWindow
-
+    c.setIsEnabled(true);
+    walk.endStep(Status::noWindow);
+    EXPECT_FALSE(lockedWindow(h).has_value());
+
+    // A status without a step of its own fails here.
     for (const Status status : allCases<Status>()) {
-        EXPECT_TRUE(seen.contains(status)) << rawValue(status).toStdString();
+        EXPECT_TRUE(walk.reached(status)) << rawValue(status).toStdString();
     }
 }
 
